frameMessage() writes the wrong time for some values that its parameters accept. When microseconds is a million or more, the whole seconds it contains are lost, so the text is too early. When seconds is negative and there is a fraction, the text reads as an earlier time than the one passed: half a second before zero comes out as -1.500000. The time in frame and rtr messages should be the decimal value of seconds plus microseconds, with six digits after the point. For non-negative seconds with microseconds below a million, the text must stay exactly as it is.

frameMessage() takes the time as a signed 64-bit count of seconds and an unsigned count of microseconds, and prints both with one snprintf() call as "%lld.%06u". That call treats the two numbers as independent pieces of text. They are really one value, seconds plus microseconds over a million, and the text only equals that value when microseconds is below a million and seconds is not negative, or when microseconds is zero.

The first fault is the remainder. microseconds % 1000000u keeps the fraction at six digits, as the comment says, but the quotient is dropped. With seconds 23 and microseconds 1500000 the present code writes 23.500000, although the time passed is 24.5 seconds. The output looks perfectly normal, so a reader has no way to notice that a second has gone missing. Carrying the quotient into the seconds gives 24.500000.

The second fault concerns the sign. In the usual split of a time before zero, the seconds are rounded down and the fraction counts upwards from there, so a quarter of a second before zero is seconds -1 and microseconds 750000. The present code writes -1.750000, which is a second and a half too early when read as a decimal number. The right text is -0.250000. A client that splits the text at the point and adds the halves itself would have coped with the old form, but a number with a point is most naturally read as a decimal, and the same decimal reading already holds for every non-negative time.

I want both rules in one small helper that turns the pair into text, because they interact: the carry has to be applied before the sign is known. Seconds -1 with microseconds 1000000 is exactly zero and must print as 0.000000, with no minus sign. Seconds -2 with microseconds 1500000 is still negative after the carry and must print as -0.500000. Printing the seconds with %lld cannot express that last result, because an integer zero has no sign, so the helper prints the minus sign separately, followed by the magnitude.

Rejecting such values is not a good alternative. frameMessage() returns only a string, so it has no way to report a refusal, and the header promises that every input gives a result. Clamping microseconds to 999999 would merely replace one wrong time with another. Going through double would be shorter, but a double cannot hold every 64-bit count of seconds together with six decimals, so I stay with integers.

Integer arithmetic needs some care at the extremes. Adding the carry to the largest int64_t would overflow, and so would negating the smallest one. I therefore do the addition and the negation in uint64_t, where wrapping is defined, and decide the sign by comparing seconds with the negated carry, which is a small number and cannot overflow. When the result is negative and the fraction is not zero, the magnitude drops by one second and the fraction becomes its complement to a million. A zero fraction needs no such step, so -1 with 0 microseconds stays -1.000000.

The rest of frameMessage() changes little. The identifier keeps its eight or three upper-case hex digits and is formatted on its own, then joined to the time by a single blank, and both the rtr and the frame message use that same joined text. The endpoint passes tv_sec and tv_nsec / 1000, which is below a million for a normal timespec, so times from 1970 onwards give the same bytes as today. Only a clock set before 1970 would change what the endpoint sends.

A test should pin the unchanged case first, for instance 23 and 424242 giving 23.424242, and 5 microseconds keeping its leading zeros. After that it should cover 23 with 1500000, -1 with 750000, -1 with 0, -1 with 1000000 and -2 with 1500000, for both a data frame and a remote frame, since the two messages are built on separate lines. The largest and smallest int64_t seconds are worth a case each, ideally under a sanitizer that catches signed overflow.

@@ -86,6 +86,31 @@
     for (std::string_view o : kOthers)
         if (cmd == o) return true;
     return false;
+}
+
+// The time seconds + microseconds / 1000000 as a decimal number with six digits after the point.
+std::string timeText(int64_t seconds, uint32_t microseconds) {
+    constexpr uint32_t kPerSecond = 1000000;
+    const int64_t carry = microseconds / kPerSecond;
+    uint32_t fraction = microseconds % kPerSecond;
+    // The carry counts for the sign too: -1 s and 1000000 us make zero, not a negative time.
+    const bool negative = seconds < -carry;
+    // Unsigned, so that neither the carry nor the negation can overflow at the ends of int64_t.
+    uint64_t whole = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(carry);
+    if (negative) {
+        whole = 0 - whole;
+        // The fraction counts upwards from the seconds, the text away from zero: -1 s and
+        // 750000 us are "-0.250000".
+        if (fraction > 0) {
+            whole--;
+            fraction = kPerSecond - fraction;
+        }
+    }
+    char text[40];
+    // The sign is printed on its own because a whole part of 0 could not carry it.
+    std::snprintf(text, sizeof text, "%s%llu.%06u", negative ? "-" : "",
+                  static_cast<unsigned long long>(whole), static_cast<unsigned>(fraction));
+    return text;
 }
 
 // ID and LEN of a send or sendrtr; false with the reason in error.
@@ -216,14 +241,13 @@
 }
 
 std::string frameMessage(const CanFrame &f, int64_t seconds, uint32_t microseconds) {
-    char head[64];
-    // The remainder keeps the fraction at six digits even if microseconds is a million or more.
-    std::snprintf(head, sizeof head, f.extended ? "%08X %lld.%06u" : "%03X %lld.%06u",
-                  static_cast<unsigned>(f.id), static_cast<long long>(seconds),
-                  static_cast<unsigned>(microseconds % 1000000u));
-    if (f.rtr) return "< rtr " + std::string(head) + " " + std::to_string(f.len) + " >";
+    char id[16];
+    std::snprintf(id, sizeof id, f.extended ? "%08X" : "%03X", static_cast<unsigned>(f.id));
+    // Both kinds of message start with the identifier and the time.
+    const std::string head = std::string(id) + " " + timeText(seconds, microseconds);
+    if (f.rtr) return "< rtr " + head + " " + std::to_string(f.len) + " >";
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "< frame " + std::string(head) + " ";
+    std::string out = "< frame " + head + " ";
     // The second bound keeps the read inside the array when a caller's len exceeds 8.
     for (unsigned i = 0; i < f.len && i < 8; i++) {
         out += kHex[f.data[i] >> 4];
